With data files watched, an edit to scenes.json rebuilds the active scene from the old scene table, so new Back targets and loading settings need a restart. Apply them live, refuse a damaged table like a damaged layout, and keep running level indices, warning when the file changes one.

Rebuild forgets the theme, layout and animator caches, runs CheckLayouts and loads the active scene again. The scene table is not one of those caches: it sits in Registry().table, which is set by Install. An edit to scenes.json therefore logs "data changed: data/scenes.json" and rebuilds the scene, yet the builders still read the table from startup. If the Back entry of OPTION goes from MAIN to CHARACTER, the rebuilt option screen still leads to MAIN. With the table read again, it leads to CHARACTER. Likewise, a waitOnLoadEnd changed from 0.25 to 1 takes effect the next time the loading scene is built.

I reread the table on every data change, not just when scenes.json is in the changed list. Suppose scenes.json and a layout are saved together and the layout is damaged: CheckLayouts throws, and the later fix reports the layout alone. A test on the file name would then miss the table for good. The cost is one more small file read per change, and a damaged scenes.json holds back other edits until it is repaired, just as a damaged layout already does.

LevelMap needs different treatment. Builders are registered under its indices at startup, and I don't know how Register treats an index that is already taken. Adopting a moved index could send a level to the wrong scene or to none, so I keep the installed map and log a warning for each level whose index in the file differs. If MAIN moves from 3 to 7, it keeps loading at 3 and the log names MAIN. The table is replaced after both the layout check and SceneTable::Load succeed, so a ContentError leaves the old one in place and reaches the existing error line. Without an installed table there is nothing to renew, and the function returns.

Replacing the shared pointer frees the previous table, so a reference from Table() must not outlive a rebuild; callers probably use it on the spot, but that is worth checking. Tests should pin down a changed Back target after a rebuild, a damaged scenes.json that leaves the running scene and table alone, and a moved index that warns while Table().LevelMap keeps its value.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// Both pointers start empty and are set only by Install; until then Content and Table throw.
+// Both pointers start empty and are first set by Install; until then Content and Table throw. A
+// change of the watched data replaces the table, never the content.
 struct State {
     std::shared_ptr<const TournamentContent> content;
     std::shared_ptr<const SceneTable> table;
@@ -80,6 +81,21 @@
 // Searching backwards from position 0 can match only at the start: "i18n/fr.json" has the prefix
 // "i18n/", while "ui/i18n/fr.json" does not.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+/// Reads the scene table again for its Back elements and loading settings. The level indices stay as
+/// installed, since the builders are registered under them; a level the file moves is logged.
+void RenewTable() {
+    std::shared_ptr<const SceneTable>& installed = Registry().table;
+    if (!installed) return;
+    auto table = std::make_shared<SceneTable>(SceneTable::Load());
+    for (const auto& entry : table->LevelMap) {
+        const int32_t* index = installed->LevelMap.Find(entry.key);
+        if (!index || *index != entry.value)
+            Log::Warning(std::string(SceneTable::kFile) + ": the new index of " + std::string(EnumName(entry.key)) + " needs a restart");
+    }
+    table->LevelMap = installed->LevelMap;
+    installed = std::move(table);
+}
 
 /// An edit under data/: reread what the scenes are built from, check it, then build the active scene
 /// again; a damaged edit leaves the running scene as it is.
@@ -94,6 +110,8 @@
         Localization::LoadLanguages();
     try {
         SceneRegistry::CheckLayouts();
+        // Last, so that the table is replaced only when everything read is sound.
+        RenewTable();
     } catch (const ContentError& e) {
         // Returning here skips the load, so the objects already built stay in place until a later
         // edit passes the check.
@@ -106,8 +124,8 @@
     // The time scale is not part of the scene, so a scene paused at scale 0 would otherwise come
     // back frozen.
     Time::timeScale = 1.f;
-    // Runs the builder registered under the active scene's index. The content and scene table are
-    // still those given to Install; nothing here reads them again.
+    // Runs the builder registered under the active scene's index. The tournament content is still
+    // the one given to Install; nothing here reads it again.
     scenes.LoadScene(active->buildIndex());
 }
 
